The table-driven extraction tests put many archives through one test and one temporary folder. The first archive with the wrong outcome ends the test, so the cases after it never run, and whatever one case leaves on disk is still there for the next. The compression cases even expect the same bytes in the same file each time. Make each of these cases an independent test with a fresh folder, listed in the report under its own name, and keep every existing check. In the entry-name reason test, a name accepted by mistake should show up as an ordinary failed expectation.

Four tests here share one shape: `ChaqueMethodeDeCompression`, `EntreesHostilesRefusees`, `RaisonDuRefus` on the `Extraction` fixture, and `NomsEtLiensHostilesDerriereUnLien`. Each one declares a local table, loops over it, and calls `extraire_archive` on the same destination for every row. GoogleTest sees four tests, although the tables hold 6, 14, 6 and 7 cases.

The first consequence comes from the `ASSERT_` macros inside the loops. A fatal assertion returns from the test body, so it abandons the loop and not only the current row. If the "périphérique" archive in the refusal table were accepted by mistake, `ASSERT_FALSE(r.has_value())` would leave the function, and the four rows after it would not run: the NUL name, the two wrong checksums and the file that is not a zip. The report would show one failure and say nothing about those four.

The second consequence is shared state. In the refusal loop, `installer_ancien()` writes its files again for each row, but nothing empties the temporary folder between rows. A stray `evade.txt` beside the archive would fail the row that caused it, and then every later row too, because each row checks that the same path does not exist. Likewise `avant` is taken again at the top of each iteration, so anything an earlier row left in the destination becomes part of what the next row considers normal.

The compression test is the clearest case, because there the shared folder weakens the check itself. `donnees` is built once and all six methods are expected to produce it in `jeu/donnees.bin` under `d_`. Suppose the deflate extraction reported success but left the destination alone. The stored case has just written the same 200000 bytes to that file, so `lire` returns exactly `donnees` and the deflate row passes. With a fresh folder per method, that file does not exist before the extraction, so the same fault makes the comparison fail.

I considered keeping the loops and replacing the fatal assertions with `EXPECT_` plus `continue`, with some cleaning at the top of each iteration. That would run the remaining rows, but it needs a hand-written reset of the destination, its neighbours and the outside folder, and a reset that misses something brings the problem back. It also still reports one test for the whole table. The fixture already owns a temporary folder, so a new fixture object per case gives the isolation for free.

Value-parameterised tests do exactly that. Each table gets a small class deriving from `Extraction` and `::testing::WithParamInterface`, its body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. `Extraction` itself stays a plain fixture, so the `TEST_F` tests that use it are unaffected, and each case goes through the same `SetUp`, with its umask and its `d_`.

The difficulty is that some rows depend on the fixture. The absolute path and several link targets are built from `tmp_`, whereas parameters exist before any fixture does. I therefore store a function in each row rather than a ready list of entries: the test calls it with its own temporary folder and gets the archive's entries. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate that GoogleTest can copy. The price is a little more text per row, which the short aliases `Entrees` and `Racine` keep bearable.

The tables also have to live outside the instantiation macro. The preprocessor splits arguments at commas inside braces, so a lambda returning several entries would be cut up if it were written directly as a macro argument. A named array passed through `::testing::ValuesIn` avoids that and keeps the rows as readable as they are today.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, so descriptions such as "remontée au milieu" or ".." cannot serve as they are. I turn them into identifiers such as `RemonteeAuMilieu`, and `nom_du_cas` returns them for the report. A `PrintTo` for each case type prints that same name, since otherwise a failure would dump the bytes of a struct made of pointers. With the case in the test name, the `<< c.nom` suffix on each expectation has no more use, while the error text stays in the messages that print it.

The expected texts need a little care. In the main refusal table, thirteen rows want the prefix "Extraction impossible : " followed by some reason, and one wants exactly "Archive corrompue, réessaie". I make the prefix the default value of `texte`, so only the odd row states its own, and the body keeps the same branch: prefix and longer than the prefix in one arm, equality in the other.

The reason table has a platform dependency: where `liens_symboliques_reconnus()` is false, the first link is refused as a link, whatever the row is really about. Today a lambda works this out while the table is built. I keep the normal text in the row along with the name of the first link, and ask the platform in the test body. For the row with `a/boucle`, the expected text is then "Extraction impossible : lien symbolique en boucle : a/boucle" where links are recognised, and "Extraction impossible : lien symbolique refusé sur ce système : a/boucle" elsewhere, exactly as now.

The tests behind a linked data folder keep their setup, including the Windows branch that uses the disk folder directly. Only the table moves out, and the loop body becomes the rest of the test. Each of the seven cases then creates its own `disque`, its own link where the system has one, and its own `cible.txt` holding "intact".

`NomEntree.RaisonDuRefus` can stay a loop, since it uses `EXPECT_EQ` and touches no file. It has one related weakness, though: it calls `.error()` straight on the result. If a name such as `a:b` were accepted, the expected would hold a value and reading its error would be undefined behaviour, which could take down the remaining names as well. The helper `erreur` returns an empty string on success, so a wrongly accepted name becomes a plain mismatch against "nom d'entrée contenant deux-points".

No new expectation about the extraction is needed beyond stating, in the compression test, that the destination is absent before the archive is unpacked. That pins the very assumption the old loop broke, and it holds because the temporary folder is fresh. What people will notice is the names: the four tests become 33, in parameterised suites. A script that filters on `Extraction.EntreesHostilesRefusees` or one of the other three old names would no longer match, so any such filter in the build still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "outils_essai.hpp"
@@ -43,6 +44,24 @@
 }
 #endif
 
+using Entrees = std::vector<EntreeZip>;
+using Racine = const fs::path&;
+
+// An archive that must be refused. GoogleTest takes only ASCII letters, digits and "_" in `nom`.
+struct CasRefus {
+  const char* nom;
+  Entrees (*entrees)(Racine);  // called by the test: some entries name paths in its own folder
+  const char* texte = prefixe_extraction_impossible;  // the whole error, or this prefix before any reason
+  const char* premier_lien = nullptr;  // the entry refused where links cannot be told apart
+
+  friend void PrintTo(const CasRefus& c, std::ostream* os) { *os << c.nom; }
+};
+
+template <class Cas>
+std::string nom_du_cas(const ::testing::TestParamInfo<Cas>& info) {
+  return info.param.nom;
+}
+
 class Extraction : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -75,18 +94,26 @@
 #endif
 };
 
-TEST_F(Extraction, ChaqueMethodeDeCompression) {
+struct CasMethode {
+  const char* nom;
+  Methode methode;
+
+  friend void PrintTo(const CasMethode& c, std::ostream* os) { *os << c.nom; }
+};
+const CasMethode cas_methodes[] = {
+    {"Stocke", Methode::stocke}, {"Deflate", Methode::deflate}, {"Bzip2", Methode::bzip2},
+    {"Lzma", Methode::lzma},     {"Xz", Methode::xz},           {"Zstandard", Methode::zstd},
+};
+class ExtractionParMethode : public Extraction, public ::testing::WithParamInterface<CasMethode> {};
+
+TEST_P(ExtractionParMethode, DonneesIdentiques) {
   const std::string donnees = texte_varie(200000);
-  const std::pair<const char*, Methode> cas[] = {
-      {"stocké", Methode::stocke}, {"deflate", Methode::deflate}, {"bzip2", Methode::bzip2},
-      {"LZMA", Methode::lzma},     {"XZ", Methode::xz},           {"Zstandard", Methode::zstd},
-  };
-  for (const auto& [nom, methode] : cas) {
-    auto r = extraire_archive(archive({{"jeu/donnees.bin", donnees, methode, 0100644, std::nullopt}}), d_);
-    ASSERT_TRUE(r.has_value()) << nom << ": " << r.error();
-    EXPECT_EQ(lire(d_ / "jeu" / "donnees.bin"), donnees) << nom;
-  }
-}
+  ASSERT_FALSE(fs::exists(d_)) << "the bytes read below can only come from this archive";
+  auto r = extraire_archive(archive({{"jeu/donnees.bin", donnees, GetParam().methode, 0100644, std::nullopt}}), d_);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(lire(d_ / "jeu" / "donnees.bin"), donnees);
+}
+INSTANTIATE_TEST_SUITE_P(Methodes, ExtractionParMethode, ::testing::ValuesIn(cas_methodes), nom_du_cas<CasMethode>);
 
 // Mode bits and symbolic links as POSIX systems have them.
 #ifndef _WIN32
@@ -112,80 +139,88 @@
 }
 #endif
 
-TEST_F(Extraction, EntreesHostilesRefusees) {
+const CasRefus cas_hostiles[] = {
+    {"Remontee", [](Racine) { return Entrees{fichier("ok.txt", "x"), fichier("../evade.txt", "x")}; }},
+    {"RemonteeAuMilieu", [](Racine) { return Entrees{fichier("a/../../evade.txt", "x")}; }},
+    {"CheminAbsolu", [](Racine r) { return Entrees{fichier((r / "absolu.txt").string(), "x")}; }},
+    {"EcritureATraversUnLien",
+     [](Racine r) { return Entrees{lien("l", (r / "dehors").string()), fichier("l/evade.txt", "x")}; }},
+    {"EcritureATraversUnLienRelatif",
+     [](Racine) { return Entrees{lien("l", "../../dehors"), fichier("l/evade.txt", "x")}; }},
+    {"LienAbsolu", [](Racine r) { return Entrees{lien("l", (r / "dehors").string())}; }},
+    {"LienQuiRemonte", [](Racine) { return Entrees{dossier("a/"), lien("a/l", "../../..")}; }},
+    {"LienQuiSortParUnAutreLien",
+     [](Racine) { return Entrees{dossier("x/"), dossier("z/"), lien("x/b", "../z"), lien("a", "x/b/../..")}; }},
+    {"LienVersSonPropreDossier", [](Racine) { return Entrees{dossier("a/"), lien("a/boucle", ".")}; }},
+    {"Peripherique", [](Racine) { return Entrees{fichier("disque", "", 060600)}; }},
+    {"NulDansUnNom", [](Racine) { return Entrees{fichier(std::string("ok\0/../../evade.txt", 19), "x")}; }},
+    {"CrcFauxStocke", [](Racine) { return Entrees{{"f", "contenu", Methode::stocke, 0100644, 0x1234u}}; }},
+    {"CrcFauxDeflate", [](Racine) { return Entrees{{"f", texte_varie(5000), Methode::deflate, 0100644, 0x1234u}}; }},
+    // Without entries the test writes a file that is no zip at all.
+    {"PasUnZip", [](Racine) { return Entrees{}; }, texte_archive_corrompue},
+};
+class ExtractionHostile : public Extraction, public ::testing::WithParamInterface<CasRefus> {};
+
+TEST_P(ExtractionHostile, RefuseeSansTrace) {
   auto dehors = tmp_ / "dehors";
   fs::create_directories(dehors);
   const std::string absolu = (tmp_ / "absolu.txt").string();
-  struct Cas {
-    const char* nom;
-    std::vector<EntreeZip> entrees;
-    std::string debut_texte;
-  };
   const std::string impossible = prefixe_extraction_impossible;
-  const Cas cas[] = {
-      {"..", {fichier("ok.txt", "x"), fichier("../evade.txt", "x")}, impossible},
-      {"remontée au milieu", {fichier("a/../../evade.txt", "x")}, impossible},
-      {"chemin absolu", {fichier(absolu, "x")}, impossible},
-      {"écriture à travers un lien", {lien("l", dehors.string()), fichier("l/evade.txt", "x")}, impossible},
-      {"écriture à travers un lien relatif", {lien("l", "../../dehors"), fichier("l/evade.txt", "x")}, impossible},
-      {"lien absolu", {lien("l", dehors.string())}, impossible},
-      {"lien qui remonte", {dossier("a/"), lien("a/l", "../../..")}, impossible},
-      {"lien qui sort par un autre lien",
-       {dossier("x/"), dossier("z/"), lien("x/b", "../z"), lien("a", "x/b/../..")},
-       impossible},
-      {"lien vers son propre dossier", {dossier("a/"), lien("a/boucle", ".")}, impossible},
-      {"périphérique", {fichier("disque", "", 060600)}, impossible},
-      {"NUL dans un nom", {fichier(std::string("ok\0/../../evade.txt", 19), "x")}, impossible},
-      {"CRC faux (stocké)", {{"f", "contenu", Methode::stocke, 0100644, 0x1234u}}, impossible},
-      {"CRC faux (deflate)", {{"f", texte_varie(5000), Methode::deflate, 0100644, 0x1234u}}, impossible},
-      {"pas un zip", {}, texte_archive_corrompue},
-  };
-  for (const auto& c : cas) {
-    installer_ancien();
-    const std::string avant = contenu(d_);
-    auto chemin = c.entrees.empty() ? tmp_ / "pas-zip.zip" : archive(c.entrees);
-    if (c.entrees.empty()) ecrire(chemin, "PK\x03\x04 ceci n'est pas une archive");
-    auto r = extraire_archive(chemin, d_);
-    ASSERT_FALSE(r.has_value()) << c.nom;
-    if (c.debut_texte == impossible) {
-      EXPECT_TRUE(r.error().starts_with(impossible)) << c.nom << ": " << r.error();
-      EXPECT_GT(r.error().size(), impossible.size()) << c.nom << " carries the reader's reason";
-    } else {
-      EXPECT_EQ(r.error(), c.debut_texte) << c.nom;
-    }
-    EXPECT_EQ(contenu(d_), avant) << c.nom;
-    EXPECT_FALSE(fs::exists(voisin(".nouveau"))) << c.nom;
-    EXPECT_FALSE(fs::exists(voisin(".ancien"))) << c.nom;
-    EXPECT_EQ(contenu(dehors), "") << c.nom;
-    EXPECT_FALSE(fs::exists(tmp_ / "evade.txt")) << c.nom;
-    EXPECT_FALSE(fs::exists(tmp_ / "jeux" / "evade.txt")) << c.nom;
-    EXPECT_FALSE(fs::exists(absolu)) << c.nom;
-  }
-}
+  const CasRefus& c = GetParam();
+  const Entrees entrees = c.entrees(tmp_.chemin());
+  installer_ancien();
+  const std::string avant = contenu(d_);
+  auto chemin = entrees.empty() ? tmp_ / "pas-zip.zip" : archive(entrees);
+  if (entrees.empty()) ecrire(chemin, "PK\x03\x04 ceci n'est pas une archive");
+  auto r = extraire_archive(chemin, d_);
+  ASSERT_FALSE(r.has_value());
+  if (c.texte == impossible) {
+    EXPECT_TRUE(r.error().starts_with(impossible)) << r.error();
+    EXPECT_GT(r.error().size(), impossible.size()) << "carries the reader's reason";
+  } else {
+    EXPECT_EQ(r.error(), c.texte);
+  }
+  EXPECT_EQ(contenu(d_), avant);
+  EXPECT_FALSE(fs::exists(voisin(".nouveau")));
+  EXPECT_FALSE(fs::exists(voisin(".ancien")));
+  EXPECT_EQ(contenu(dehors), "");
+  EXPECT_FALSE(fs::exists(tmp_ / "evade.txt"));
+  EXPECT_FALSE(fs::exists(tmp_ / "jeux" / "evade.txt"));
+  EXPECT_FALSE(fs::exists(absolu));
+}
+INSTANTIATE_TEST_SUITE_P(Entrees, ExtractionHostile, ::testing::ValuesIn(cas_hostiles), nom_du_cas<CasRefus>);
 
 // The refusal says which entry and why, in the words a bug report quotes.
-TEST_F(Extraction, RaisonDuRefus) {
+const CasRefus cas_raisons[] = {
+    {"Remontee", [](Racine) { return Entrees{fichier("a/../b", "x")}; },
+     "Extraction impossible : Path contains '..'"},
+    {"LienAbsolu", [](Racine r) { return Entrees{lien("l", (r / "dehors").string())}; },
+     "Extraction impossible : lien symbolique hors du dossier : l", "l"},
+    {"LienEnBoucle", [](Racine) { return Entrees{dossier("a/"), lien("a/boucle", ".")}; },
+     "Extraction impossible : lien symbolique en boucle : a/boucle", "a/boucle"},
+    {"EcritureATraversUnLien",
+     [](Racine) { return Entrees{lien("l", "../../dehors"), fichier("l/evade.txt", "x")}; },
+     "Extraction impossible : écriture à travers un lien symbolique : l/evade.txt", "l"},
+    {"Peripherique", [](Racine) { return Entrees{fichier("disque", "", 060600)}; },
+     "Extraction impossible : type d'entrée refusé : disque"},
+    {"NulDansUnNom", [](Racine) { return Entrees{fichier(std::string("ok\0x", 4), "x")}; },
+     "Extraction impossible : nom d'entrée contenant un caractère NUL"},
+};
+class ExtractionRaison : public Extraction, public ::testing::WithParamInterface<CasRefus> {};
+
+TEST_P(ExtractionRaison, TexteExact) {
   const fs::path dehors = tmp_ / "dehors";
   fs::create_directories(dehors);
   // Where links cannot be told apart, the first link is refused as such.
-  const auto lien_ou_refus = [](std::string raison, const std::string& nom) {
-    return "Extraction impossible : " + (liens_symboliques_reconnus() ? raison : "lien symbolique refusé sur ce système : " + nom);
-  };
-  const std::pair<std::vector<EntreeZip>, std::string> cas[] = {
-      {{fichier("a/../b", "x")}, "Extraction impossible : Path contains '..'"},
-      {{lien("l", dehors.string())}, lien_ou_refus("lien symbolique hors du dossier : l", "l")},
-      {{dossier("a/"), lien("a/boucle", ".")}, lien_ou_refus("lien symbolique en boucle : a/boucle", "a/boucle")},
-      {{lien("l", "../../dehors"), fichier("l/evade.txt", "x")},
-       lien_ou_refus("écriture à travers un lien symbolique : l/evade.txt", "l")},
-      {{fichier("disque", "", 060600)}, "Extraction impossible : type d'entrée refusé : disque"},
-      {{fichier(std::string("ok\0x", 4), "x")}, "Extraction impossible : nom d'entrée contenant un caractère NUL"},
-  };
-  for (const auto& [entrees, attendu] : cas) {
-    auto r = extraire_archive(archive(entrees), d_);
-    ASSERT_FALSE(r.has_value()) << attendu;
-    EXPECT_EQ(r.error(), attendu);
-  }
-}
+  const CasRefus& c = GetParam();
+  std::string attendu = c.texte;
+  if (c.premier_lien != nullptr && !liens_symboliques_reconnus())
+    attendu = std::string("Extraction impossible : lien symbolique refusé sur ce système : ") + c.premier_lien;
+  auto r = extraire_archive(archive(c.entrees(tmp_.chemin())), d_);
+  ASSERT_FALSE(r.has_value()) << attendu;
+  EXPECT_EQ(r.error(), attendu);
+}
+INSTANTIATE_TEST_SUITE_P(Entrees, ExtractionRaison, ::testing::ValuesIn(cas_raisons), nom_du_cas<CasRefus>);
 
 TEST_F(Extraction, ArchiveIllisible) {
   installer_ancien();
@@ -326,7 +361,27 @@
 
 // The same refusals behind a linked data folder, for names that only Windows reads as paths and for
 // writes that would go through a link the archive made (over it, or below it under another spelling).
-TEST_F(Extraction, NomsEtLiensHostilesDerriereUnLien) {
+const CasRefus cas_derriere_un_lien[] = {
+    {"BarreObliqueInverse", [](Racine) { return Entrees{fichier("a\\..\\..\\..\\evade.txt", "x")}; }},
+    {"LettreDeLecteur", [](Racine) { return Entrees{fichier("C:evade.txt", "x")}; }},
+    {"FluxNomme", [](Racine) { return Entrees{fichier("jeu.exe:flux", "x")}; }},
+    {"FichierSurUnLien",
+     [](Racine r) { return Entrees{lien("l", (r / "cible.txt").string()), fichier("l", "x")}; }},
+    {"DossierSurUnLien",
+     [](Racine r) {
+       return Entrees{lien("a", (r / "dehors").string()), dossier("a/"), fichier("a/evade.txt", "x")};
+     }},
+    {"LienVersUnLien",
+     [](Racine r) {
+       return Entrees{dossier("x/"), lien("x/l", (r / "dehors").string()), lien("y", "x/l"),
+                      fichier("y/evade.txt", "x")};
+     }},
+    {"LienInternePuisSortie",
+     [](Racine) { return Entrees{dossier("x/"), lien("y", "x"), fichier("y/../../evade.txt", "x")}; }},
+};
+class ExtractionDerriereUnLien : public Extraction, public ::testing::WithParamInterface<CasRefus> {};
+
+TEST_P(ExtractionDerriereUnLien, RefuseeSansTrace) {
   fs::create_directories(tmp_ / "disque" / "jeux");
 #ifdef _WIN32
   // libstdc++ makes no symbolic links on Windows: the data folder is the disk's own there.
@@ -339,33 +394,20 @@
   fs::create_directories(dehors);
   const auto cible = tmp_ / "cible.txt";
   ecrire(cible, "intact");
-  struct Cas {
-    const char* nom;
-    std::vector<EntreeZip> entrees;
-  };
-  const Cas cas[] = {
-      {"barre oblique inverse", {fichier("a\\..\\..\\..\\evade.txt", "x")}},
-      {"lettre de lecteur", {fichier("C:evade.txt", "x")}},
-      {"flux nommé", {fichier("jeu.exe:flux", "x")}},
-      {"fichier sur un lien", {lien("l", cible.string()), fichier("l", "x")}},
-      {"dossier sur un lien", {lien("a", dehors.string()), dossier("a/"), fichier("a/evade.txt", "x")}},
-      {"lien vers un lien", {dossier("x/"), lien("x/l", dehors.string()), lien("y", "x/l"), fichier("y/evade.txt", "x")}},
-      {"lien interne puis sortie", {dossier("x/"), lien("y", "x"), fichier("y/../../evade.txt", "x")}},
-  };
-  for (const auto& c : cas) {
-    fs::create_directories(d);
-    ecrire(d / "ancien.txt", "ancien");
-    auto r = extraire_archive(archive(c.entrees), d);
-    ASSERT_FALSE(r.has_value()) << c.nom;
-    EXPECT_TRUE(r.error().starts_with(prefixe_extraction_impossible)) << c.nom << ": " << r.error();
-    EXPECT_EQ(contenu(d), "ancien.txt\n") << c.nom;
-    EXPECT_FALSE(fs::exists(dossier_voisin(d, ".nouveau"))) << c.nom;
-    EXPECT_EQ(contenu(dehors), "") << c.nom;
-    EXPECT_EQ(lire(cible), "intact") << c.nom;
-    EXPECT_FALSE(fs::exists(tmp_ / "disque" / "evade.txt")) << c.nom;
-    EXPECT_FALSE(fs::exists(tmp_ / "evade.txt")) << c.nom;
-  }
-}
+  fs::create_directories(d);
+  ecrire(d / "ancien.txt", "ancien");
+  auto r = extraire_archive(archive(GetParam().entrees(tmp_.chemin())), d);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().starts_with(GetParam().texte)) << r.error();
+  EXPECT_EQ(contenu(d), "ancien.txt\n");
+  EXPECT_FALSE(fs::exists(dossier_voisin(d, ".nouveau")));
+  EXPECT_EQ(contenu(dehors), "");
+  EXPECT_EQ(lire(cible), "intact");
+  EXPECT_FALSE(fs::exists(tmp_ / "disque" / "evade.txt"));
+  EXPECT_FALSE(fs::exists(tmp_ / "evade.txt"));
+}
+INSTANTIATE_TEST_SUITE_P(Entrees, ExtractionDerriereUnLien, ::testing::ValuesIn(cas_derriere_un_lien),
+                         nom_du_cas<CasRefus>);
 
 TEST(NomEntree, RelatifEtSansDetour) {
   struct Cas {
@@ -407,9 +449,9 @@
       {"a:b", "nom d'entrée contenant deux-points"},
   };
   for (const auto& [nom, raison] : cas) {
-    EXPECT_EQ(telechargement::verifier_nom_entree(std::string_view(nom)).error(), raison) << nom;
+    EXPECT_EQ(erreur(telechargement::verifier_nom_entree(std::string_view(nom))), raison) << nom;
     const std::wstring large(nom.begin(), nom.end());
-    EXPECT_EQ(telechargement::verifier_nom_entree(std::wstring_view(large)).error(), raison) << nom;
+    EXPECT_EQ(erreur(telechargement::verifier_nom_entree(std::wstring_view(large))), raison) << nom;
   }
 }
 
